The three map file readers, `read_map_file`, `read_picture_map_rows` and `read_map_file_for_land`, each spell out the same closing steps: wrapping a PNG failure, filling a `MapFile` from the picture, and refusing a level out of range. A new range detail or error field would have to go into all three copies, and a missed one would make the readers disagree about files that come from other players. State these steps once for all three, and drop the long casts around `MapFileKind`. Every reader must keep its current results, error codes, sub codes and order of checks.

The three readers differ in how they get at a picture, not in what they do with it afterwards. `read_map_file` calls `read_png_map` and keeps the pixels, `read_picture_map_rows` calls `read_png_map_rows` and hands the rows on, and `read_map_file_for_land` calls `read_png_map_head` and keeps the PNG bytes. All three functions return the same type, a `std::expected<PngPicture, PngReadError>`, and from that point on the code is copied.

The copied part has three steps. A failed read becomes a `MapFileError` with `png_unreadable` and the PNG reader's error moved into `png`. A good read fills a `MapFile` with the kind, the level and the picture. Then `check_level` runs, and a broken rule becomes `level_out_of_range` with the rule's number in `sub_code`. Nothing is wrong in any of the copies today. The weakness is that their agreement rests on someone repeating each future change three times.

That agreement matters because different parts of the program read the same file through different readers. The map preview uses `read_picture_map_rows`, while recordings use `read_map_file_for_land`. If one copy of the range check drifted, a map could be accepted in one place and refused in another, and the cause would be hard to find.

I split the shared steps into two helpers, because the range check has a wider reach than the picture handling. `checked_file` takes a finished `MapFile` and returns either the file or the range error. `picture_file` takes the PNG reader's result, turns a failure into `png_unreadable`, fills the `MapFile` and ends with `checked_file`. Drawn and seeded maps have no PNG, so they go straight to `checked_file` once their own checks are done.

The alternative would be a single reader with a mode that says whether to keep pixels, pass rows on or keep the PNG. I decide against it. The rows reader needs two callbacks and the land reader needs a copy of the input, so a common entry point would carry parameters that most calls leave unused. Passing the PNG result into a helper keeps each reader's choice of PNG function in plain sight.

The order of errors has to survive. In `picture_file` the PNG failure is tested before the level is touched, which is necessary anyway, since a failed result holds no level. In `read_map_file` the size test against `kMapFileHeadSize` still comes before the kind is judged. Take a file of 20 bytes whose kind is 7: the present lines skip the picture branch, find fewer than 44 bytes and give `no_level`. The new lines make the same two tests in the same order and also give `no_level`. With 44 bytes and kind 7, both reach the last comparison and give `unknown_kind`.

A level out of range is the other case worth following through. Suppose a picture map reads well but `check_level` answers `LevelRangeError::theme_index`, whose value is 1. Today each reader builds an error with the code `level_out_of_range`, no `png` and a `sub_code` of 1. Afterwards `checked_file` builds that same error for all of them. `std::to_underlying` gives a `std::uint8_t` here, because that is the enum's declared underlying type, so no narrowing comes in.

Returning early for pictures also lets `read_map_file` lose a level of nesting. The branch for drawn and seeded maps moves out of the `else`, and the `MapFile` is created only after the size check. The comment about that check covering the read of the level stays next to the read it explains. For a drawn map, the header check still runs before the bytes from offset 44 on are copied into `drawn`, so a file with a wrong header still costs no copy.

`read_picture_map_rows` needs a little more care, because it judges the level twice on purpose. The first time is inside the start callback, where an out-of-range level keeps both `start` and `rows` from being called. The second time is at the end, where it becomes the returned error. I keep both. Since the whole PNG call would now sit inside `picture_file`, I give the two lambdas names, `checked_start` and `checked_rows`, so that the final call fits on one line. They capture `in_range` by reference, and it outlives the call because `read_png_map_rows` has finished before the function returns.

In that reader the kind was copied from the input, whereas `picture_file` writes the number of `MapFileKind::picture`. The value is the same, because any other kind has already been refused with `unknown_kind`. The same goes for `read_map_file`, which calls the helper only when the kind equals the picture's number, and the land reader already writes that constant itself.

`read_map_file_for_land` has one step after the shared ones, the copy of the PNG into `png`. Today it runs only when the level is in range, since the range check returns first. With the helper I hold a `std::expected`, so the copy is made only when it contains a file. A refused map therefore still costs no copy of its PNG, and the error passes through untouched.

The casts are the smaller half of the same repetition. Each comparison or write of a kind wraps `MapFileKind` in `static_cast<std::uint32_t>`, which hides the one word that differs from line to line. The interface already relies on `std::expected`, so the language version is C++23 and `std::to_underlying` is available from `<utility>`. I include that header directly, which also covers `std::move`. `write_seeded_map` and `write_picture_map` still write the numbers 2 and 3 as a `std::uint32_t`, so the stored bytes stay as they are, and `picture_map_png` and `needed_logic_version` compare the same values as before.

As for cost, the picture now passes through two more functions, but always by move or by construction in place. The pixel vector changes hands without its contents being copied. What is really copied is the fixed part of `PngPicture`, mostly the 256-colour palette, and that is negligible beside decoding a picture.

The signatures stay the same, so callers have nothing to adapt, and the existing tests should hold unchanged. The most useful test for this shape feeds one picture map with a level out of range to all three readers and expects the same `code` and `sub_code` from each, with no call to `start` or `rows` in the rows reader. A second would give them a kind 3 file with nothing after the kind and expect `png_unreadable` with `png` set every time. The short file of an unknown kind deserves a check too, because its `no_level` answer depends purely on the order of two tests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/schemes/builtin_schemes.h"
 
@@ -61,6 +62,30 @@
 // places, so the default stands in.
 LevelInfo level_at(utils::ByteView bytes, std::size_t offset) {
   return read_level_info(bytes.subspan(offset).first<kLevelInfoSize>(), kDefaultSpawnPlaces);
+}
+
+// The last step of every reader: the file itself when its level is in range, otherwise the error
+// with the first rule the level breaks.
+std::expected<MapFile, MapFileError> checked_file(MapFile file) {
+  if (const auto range = check_level(file.level))
+    return std::unexpected(MapFileError{.code = MapFileErrorCode::level_out_of_range, .png = std::nullopt,
+                                        .sub_code = std::to_underlying(*range)});
+  return file;
+}
+
+// Makes a picture map file of what the PNG reader gave, whether it kept the pixels, handed them on
+// or read the head alone. A PNG that doesn't read is reported with the PNG reader's own error,
+// before the level's range is looked at.
+std::expected<MapFile, MapFileError> picture_file(std::expected<PngPicture, PngReadError> picture) {
+  if (!picture)
+    return std::unexpected(MapFileError{.code = MapFileErrorCode::png_unreadable,
+                                        .png = std::move(picture.error()), .sub_code = 0});
+  MapFile file;
+  file.kind = std::to_underlying(MapFileKind::picture);
+  // Copied out before the picture is moved from.
+  file.level = picture->level;
+  file.picture = std::move(*picture);
+  return checked_file(std::move(file));
 }
 
 // The version table for a file's level and optional picture.
@@ -136,32 +161,22 @@
 std::expected<MapFile, MapFileError> read_map_file(utils::ByteView bytes) {
   const auto kind = utils::load_u32(bytes, 0);
   if (!kind) return std::unexpected(simple(MapFileErrorCode::no_kind));
+  if (*kind == std::to_underlying(MapFileKind::picture))
+    return picture_file(read_png_map(bytes.subspan(4), PngReadOptions{}));
+  if (bytes.size() < kMapFileHeadSize) return std::unexpected(simple(MapFileErrorCode::no_level));
   MapFile file;
   file.kind = *kind;
-  if (*kind == static_cast<std::uint32_t>(MapFileKind::picture)) {
-    auto picture = read_png_map(bytes.subspan(4), PngReadOptions{});
-    if (!picture) return std::unexpected(MapFileError{.code = MapFileErrorCode::png_unreadable,
-                                                      .png = std::move(picture.error()), .sub_code = 0});
-    // Copied out before the picture is moved from.
-    file.level = picture->level;
-    file.picture = std::move(*picture);
-  } else {
-    if (bytes.size() < kMapFileHeadSize) return std::unexpected(simple(MapFileErrorCode::no_level));
-    // The size check above covers this read. It comes before the kind is judged, so a short file
-    // of an unknown kind gives no_level, not unknown_kind.
-    file.level = level_at(bytes, 4);
-    if (*kind == static_cast<std::uint32_t>(MapFileKind::drawn)) {
-      if (const auto wrong = check_drawn_map_header(bytes)) return std::unexpected(simple(*wrong));
-      // Keeps the drawing in its coded form, with the head cut off; decoding it is a separate job.
-      file.drawn.assign(bytes.begin() + kMapFileHeadSize, bytes.end());
-    } else if (*kind != static_cast<std::uint32_t>(MapFileKind::seeded)) {
-      return std::unexpected(simple(MapFileErrorCode::unknown_kind));
-    }
-  }
-  if (const auto range = check_level(file.level))
-    return std::unexpected(MapFileError{.code = MapFileErrorCode::level_out_of_range, .png = std::nullopt,
-                                        .sub_code = static_cast<std::uint8_t>(*range)});
-  return file;
+  // The size check above covers this read. It comes before the kind is judged, so a short file
+  // of an unknown kind gives no_level, not unknown_kind.
+  file.level = level_at(bytes, 4);
+  if (*kind == std::to_underlying(MapFileKind::drawn)) {
+    if (const auto wrong = check_drawn_map_header(bytes)) return std::unexpected(simple(*wrong));
+    // Keeps the drawing in its coded form, with the head cut off; decoding it is a separate job.
+    file.drawn.assign(bytes.begin() + kMapFileHeadSize, bytes.end());
+  } else if (*kind != std::to_underlying(MapFileKind::seeded)) {
+    return std::unexpected(simple(MapFileErrorCode::unknown_kind));
+  }
+  return checked_file(std::move(file));
 }
 
 // Hands the picture's rows to the caller's functions instead of collecting them here. Kinds other
@@ -170,31 +185,20 @@
                                                            const PngRowSink& rows) {
   const auto kind = utils::load_u32(bytes, 0);
   if (!kind) return std::unexpected(simple(MapFileErrorCode::no_kind));
-  if (*kind != static_cast<std::uint32_t>(MapFileKind::picture)) return std::unexpected(simple(MapFileErrorCode::unknown_kind));
+  if (*kind != std::to_underlying(MapFileKind::picture)) return std::unexpected(simple(MapFileErrorCode::unknown_kind));
   // The level is known before the first row: a level out of range reads
   // no rows.
   bool in_range = false;
-  auto picture = read_png_map_rows(
-      bytes.subspan(4), PngReadOptions{},
-      [&](const PngPicture& head) {
-        // The same check runs again at the end: here it silences start and rows, there it becomes
-        // the error returned.
-        in_range = !check_level(head.level).has_value();
-        if (in_range) start(head);
-      },
-      [&](std::uint32_t y, std::span<const std::uint8_t> row) {
-        if (in_range) rows(y, row);
-      });
-  if (!picture) return std::unexpected(MapFileError{.code = MapFileErrorCode::png_unreadable,
-                                                    .png = std::move(picture.error()), .sub_code = 0});
-  MapFile file;
-  file.kind = *kind;
-  file.level = picture->level;
-  file.picture = std::move(*picture);
-  if (const auto range = check_level(file.level))
-    return std::unexpected(MapFileError{.code = MapFileErrorCode::level_out_of_range, .png = std::nullopt,
-                                        .sub_code = static_cast<std::uint8_t>(*range)});
-  return file;
+  const auto checked_start = [&](const PngPicture& head) {
+    // The same check runs again at the end: here it silences start and rows, there it becomes
+    // the error returned.
+    in_range = !check_level(head.level).has_value();
+    if (in_range) start(head);
+  };
+  const auto checked_rows = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
+    if (in_range) rows(y, row);
+  };
+  return picture_file(read_png_map_rows(bytes.subspan(4), PngReadOptions{}, checked_start, checked_rows));
 }
 
 // Files that are no picture, or too short to have a kind, go through read_map_file() and get its
@@ -204,37 +208,29 @@
   if (!png) return read_map_file(bytes);
   // The picture's rows are decoded once, into the land: only its head is
   // read here.
-  auto picture = read_png_map_head(*png, PngReadOptions{});
-  if (!picture) return std::unexpected(MapFileError{.code = MapFileErrorCode::png_unreadable,
-                                                    .png = std::move(picture.error()), .sub_code = 0});
-  MapFile file;
-  file.kind = static_cast<std::uint32_t>(MapFileKind::picture);
-  file.level = picture->level;
-  file.picture = std::move(*picture);
-  if (const auto range = check_level(file.level))
-    return std::unexpected(MapFileError{.code = MapFileErrorCode::level_out_of_range, .png = std::nullopt,
-                                        .sub_code = static_cast<std::uint8_t>(*range)});
-  // A copy, so the PNG can be decoded later even when the caller's bytes are gone.
-  file.png.assign(png->begin(), png->end());
+  auto file = picture_file(read_png_map_head(*png, PngReadOptions{}));
+  // A copy, so the PNG can be decoded later even when the caller's bytes are gone. A refused file
+  // needs none.
+  if (file) file->png.assign(png->begin(), png->end());
   return file;
 }
 
 // The spawn places are lost here: the file reads back with 18, whatever the level had.
 utils::Bytes write_seeded_map(const LevelInfo& level) {
   utils::ByteWriter out;
-  out.u32(static_cast<std::uint32_t>(MapFileKind::seeded)).bytes(write_level_info(level));
+  out.u32(std::to_underlying(MapFileKind::seeded)).bytes(write_level_info(level));
   return out.take();
 }
 
 utils::Bytes write_picture_map(const LevelInfo& level, const PngHalves& halves) {
   utils::ByteWriter out;
-  out.u32(static_cast<std::uint32_t>(MapFileKind::picture)).bytes(join_level_chunk(level, halves));
+  out.u32(std::to_underlying(MapFileKind::picture)).bytes(join_level_chunk(level, halves));
   return out.take();
 }
 
 std::optional<utils::ByteView> picture_map_png(utils::ByteView file) {
   const auto kind = utils::load_u32(file, 0);
-  if (!kind || *kind != static_cast<std::uint32_t>(MapFileKind::picture)) return std::nullopt;
+  if (!kind || *kind != std::to_underlying(MapFileKind::picture)) return std::nullopt;
   // A view into file, valid only as long as its bytes are; it is empty when nothing follows the
   // kind.
   return file.subspan(4);
@@ -285,7 +281,7 @@
 
 std::int32_t needed_logic_version(const MapFile& file) {
   // Both must hold: a picture left in a file of another kind doesn't count.
-  const bool picture = file.kind == static_cast<std::uint32_t>(MapFileKind::picture) && file.picture.has_value();
+  const bool picture = file.kind == std::to_underlying(MapFileKind::picture) && file.picture.has_value();
   return needed_version(file.level, picture ? &*file.picture : nullptr);
 }
 
